PriceListsAndTheColumnarUpdater is hard to read because it keeps repeating itself. Its price list inputs are filled field by field, the queries for a list's stored name and for an item's rows in a list are each written out twice, and the single-column updater save is spelled out in full both times. The few values that differ between steps get lost. Please make the test state just what each step varies, as the employee test already does with its ready-made input. Every existing check must stay, with the same expected values and in the same order.

The price list test repeats four things. Three PriceListInput objects (w, dup and retail) are declared empty and then given a name and a calculationType on separate lines. The query for PriceList by PLID appears twice with the same expected text. The query counting rows by PLID and ItemID appears twice and differs in a single digit. The savePriceUpdater call, with its two braced lists, appears twice word for word.

None of this is wrong today, but it hides what the test is about. The dup case matters because "ward" differs from "Ward" in case and lacks the suffix, yet the declaration, a comment and two assignments have to be read together to see that. At the end of the test, the item number is the interesting part of each count, and it sits inside a long SQL string. If a column name or the updater's signature changes, the same correction is needed in several spots.

The fixture already has a place for this, since count is a small helper there and an employee builder follows it. I add four helpers beside them. priceList returns an input with the given name and calculation type, priceListName reads the stored name, priceRows counts one item's rows in one list, and saveColumn runs the updater save for one list and its column. The sentence above the class that describes the helpers mentions just a count query and an employee, so it has to be widened as well.

I considered a general helper that returns any scalar as text. It would shorten the conversion but leave the SQL repeated in the test, and the SQL is the larger part of the duplication. I also considered letting priceList take every field. That would bring back long argument lists, because servCharge is set for Ward and showAsDiscount for RETAIL. Those two assignments therefore stay in the test, where they show what is special about each list. The fields that nobody sets keep the defaults declared in PriceListInput, exactly as they do now.

For saveColumn I could take the id from the column's own plid and drop one argument. I keep the id separate, because the test passes rid, the value that savePriceList returned, and reads the rows back with that same id. Relying on the column's plid would make the save depend on what updaterColumns filled in, which is a different setup from the present one. The heading still comes from priceColumnHeading, so the save continues to receive text that the program built itself.

The inputs and queries reach the program with the same values. Today w has name "Ward", type "As Service charge" and servCharge "10", and the stored name is expected to be "Ward-ServCharge". With priceList("Ward", "As Service charge") followed by the servCharge assignment, the save receives those same three values, and priceListName(ward) runs the same SELECT. For item 1 after the "0" cell, the present query binds rid and has ItemID = 1 in its text. priceRows(rid, 1) binds both numbers instead, selects the same rows and still has to return 0.

One risk comes with priceRows: both parameters are qint64, so swapping them would compile. A swapped call for item 1 could still return 0 and pass for the wrong reason. The check for item 2 expects exactly 1, so it would probably expose a wrong binding order inside the helper, unless the two ids happened to be equal. I name the parameters plid and itemId and keep them in the order of the placeholders, so that a call reads like the query.

The helpers return values and contain no assertions. ASSERT_TRUE and EXPECT_EQ therefore stay in the test body, and a failure is still reported at the step that caused it. The order of the steps also stays, because the second updater save depends on the rows that the first one wrote. No new case is needed, since the existing checks exercise all four helpers: the suffix on the stored name, the refused duplicate, the -5 and 12.5 cells, and the final counts of 0 and 1.

@@ -14,10 +14,30 @@
 // rows back with SQL; a refused save shows as 0 or false, usually together with the text held by
 // prompts->last(). Steps inside a test build on each other: a later edit, duplicate or clash
 // relies on rows written earlier in the same test, so their order matters. The small helpers
-// supply a count query and a complete employee to start from.
+// supply a count query, the stored name and item rows of a price list, a price updater save with a
+// single column, and an employee and a price list to start from.
 class AccountMastersTest : public DbTest {
 protected:
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::toInt(db.scalar(sql, p)); }
+    // The name as stored, with any suffix the save has given it.
+    QString priceListName(qint64 plid) {
+        return db::toText(db.scalar("SELECT PriceList FROM tblPriceList WHERE PLID = ?", {plid}));
+    }
+    // How many rows one item has in one price list.
+    qint64 priceRows(qint64 plid, qint64 itemId) {
+        return count("SELECT COUNT(*) FROM tblPriceList WHERE PLID = ? AND ItemID = ?", {plid, itemId});
+    }
+    // Saves the updater's rows with this list as the one column.
+    bool saveColumn(qint64 plid, const PriceListColumn& column, const QVector<PriceUpdaterRow>& rows) {
+        return savePriceUpdater(db, {plid}, {priceColumnHeading(column)}, rows);
+    }
+    // Fills the name and the type; the other fields keep their defaults until a test sets them.
+    PriceListInput priceList(const QString& name, const QString& calculationType) {
+        PriceListInput in;
+        in.name = name;
+        in.calculationType = calculationType;
+        return in;
+    }
     EmployeeInput employee(const QString& code) {
         EmployeeInput e;
         e.code = code;
@@ -119,34 +139,28 @@
 }
 
 TEST_P(AccountMastersTest, PriceListsAndTheColumnarUpdater) {
-    PriceListInput w;
-    w.name = "Ward";
-    w.calculationType = "As Service charge";
+    PriceListInput w = priceList("Ward", "As Service charge");
     w.servCharge = "10";
     const qint64 ward = savePriceList(db, w, false);
     ASSERT_GT(ward, 0);
     // The service charge type adds a suffix to the name, so "Ward" is stored as "Ward-ServCharge".
-    EXPECT_EQ(db::toText(db.scalar("SELECT PriceList FROM tblPriceList WHERE PLID = ?", {ward})), "Ward-ServCharge");
+    EXPECT_EQ(priceListName(ward), "Ward-ServCharge");
     EXPECT_EQ(storedPriceListName("Ward-ServCharge", "As Service charge"), "Ward-ServCharge");
     // Saving it again adds no second suffix.
     w.description = "night ward";
     EXPECT_EQ(savePriceList(db, w, true), ward);
-    EXPECT_EQ(db::toText(db.scalar("SELECT PriceList FROM tblPriceList WHERE PLID = ?", {ward})), "Ward-ServCharge");
+    EXPECT_EQ(priceListName(ward), "Ward-ServCharge");
 
     // A duplicate name is refused before anything is written.
     const qint64 rowsBefore = count("SELECT COUNT(*) FROM tblPriceList");
-    PriceListInput dup;
     // Neither the case nor the missing suffix makes this a new name: "ward" has to be matched with
     // the stored "Ward-ServCharge".
-    dup.name = "ward";
-    dup.calculationType = "As Service charge";
+    PriceListInput dup = priceList("ward", "As Service charge");
     EXPECT_EQ(savePriceList(db, dup, false), 0);
     EXPECT_EQ(prompts->last(), "The pricelist is already exists. Please choose a different pricelist name to  proceed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPriceList"), rowsBefore);
 
-    PriceListInput retail;
-    retail.name = "RETAIL";
-    retail.calculationType = "BasedonSRate";
+    PriceListInput retail = priceList("RETAIL", "BasedonSRate");
     retail.showAsDiscount = true;
     const qint64 rid = savePriceList(db, retail, false);
     ASSERT_GT(rid, 0);
@@ -171,7 +185,7 @@
     // column. A negative percentage is a valid entry.
     rows[0].cells[0] = "-5";
     rows[1].cells[0] = "12.5";
-    ASSERT_TRUE(savePriceUpdater(db, {rid}, {priceColumnHeading(cols[0])}, rows));
+    ASSERT_TRUE(saveColumn(rid, cols[0], rows));
     // The percentage is stored beside the item's own rates and is not worked into them: item 1
     // keeps MRP 10 and SRate 9 next to -5.
     auto r = db.rows("SELECT blnPercentage, SrPercent, MRP, SRate FROM tblPriceList WHERE PLID = ? AND ItemID = 1", {rid});
@@ -187,10 +201,10 @@
     // it has; the count of 1 at the end rules out a second one.
     rows[0].cells[0] = "0";
     rows[1].cells[0] = "15";
-    ASSERT_TRUE(savePriceUpdater(db, {rid}, {priceColumnHeading(cols[0])}, rows));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPriceList WHERE PLID = ? AND ItemID = 1", {rid}), 0);
+    ASSERT_TRUE(saveColumn(rid, cols[0], rows));
+    EXPECT_EQ(priceRows(rid, 1), 0);
     EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT SrPercent FROM tblPriceList WHERE PLID = ? AND ItemID = 2", {rid})), 15);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPriceList WHERE PLID = ? AND ItemID = 2", {rid}), 1);
+    EXPECT_EQ(priceRows(rid, 2), 1);
 }
 
 } // namespace
